The slot argument test makes every bool operation answer true, so the only bool answer it ever compares is 1. If the C call side reported 1 whatever the operation returned, the test would still pass, although a core module reading answers that way would treat every "no" as "yes". Please have the test also check that a false answer comes back as 0 from every slot whose contract answer is a bool. The existing run with true answers must keep its checks, and the result must not depend on the order in which the tests run.

The recorder's bool answers all come from `Answer<bool>()`, which returns the constant true. On the other side of the comparison, `ExpectedAnswer` returns 1 for `kZepAnswerBool`. The two agree, but they describe a single value, so the test never sees a bool slot answer anything else.

The existing comment gives a good reason for choosing true: a 0 would look the same as a slot that returns nothing, and `kZepAnswerNone` does expect 0. That argument rules out replacing true with false, because the test would then lose its proof that a bool answer arrives at all. It does not cover the opposite mistake, in which the reading side reports 1 without regard to the byte that came back. Neither value is enough alone, and a bool has no wider bit pattern that could do both jobs in one call. Both values therefore have to be sent.

`IConfigurator` declares `IsInitialized` as a bool operation, so it makes a good example. Suppose the call side always yields 1 for it. Under the present lines the recorder returns true, the expected number is 1, the received number is 1, and the comparison passes. With the recorder answering false, the expected number becomes 0 while the received one is still 1, so the comparison fails and names the slot. A correct call side reads the one-byte answer and yields 1 in the first case and 0 in the second, so it passes both.

I make the answer a file-level variable, `g_bAnswer`, next to `g_c`. `Answer<bool>()` returns it, and `ExpectedAnswer` derives 1 or 0 from it, so the sent value and the expected value cannot drift apart. A member of the recorder would look tidier, but `Answer<bool>()` is a free function template specialisation that takes no arguments, and every bool override would have to change to reach such a member. The shared context is already passed around through `g_c`, so a second variable of the same sort fits how this test works.

The false answers get a test of their own instead of a second pass inside the existing loop. The existing test walks every slot, including the one that sets `m_bDeleted`, and only the bool slots have anything new to say. The new test therefore goes through the table and skips each slot whose kind is not `kZepAnswerBool`. For the others it keeps the same checks as the full run: the name is not null, exactly one operation was recorded, the recorded name matches the table, and the answer equals the expected number. Comparing the name also means that lost arguments would still show up here.

Skipping slots brings one risk: if the table stopped reporting any bool kind, the loop would do nothing and the test would pass while proving nothing. I count the bool slots and expect the count to be above zero. I don't pin an exact number, because that would repeat the table's contents in a second place, and the full run already compares every slot's answer against its kind.

The variable outlives a single test, so its state matters. A fatal assertion leaves a test early, and a reset at the end would then be skipped; the next test could start with the wrong answer. Each test therefore sets `g_bAnswer` itself at the start, before any assertion can return. That makes the two independent of their order and of each other's failures. The context is created and freed by each test in the same way as today, and the new one also stops if no context could be had.

Two comments need to follow the behaviour. The one above `g_c` says that an override returns a fixed answer, which is no longer quite right once a test chooses the bool one, and the one on `Answer<bool>()` explains only why true is used. The answers of the other types and the numbers expected for them stay as they are. No production code is involved, and a call side that already reads the bool byte correctly needs no change.

@@ -18,20 +18,24 @@
 // Checks a table of C calls against a C++ object that implements the same interface and notes what
 // reaches it. The test calls the slots in order; each call lands in an override of
 // ArgumentRecorder, which compares its parameters with the inputs sent, records its name and
-// returns a fixed answer. The test then compares the recorded name with the table's name, and the
+// returns a preset answer. The test then compares the recorded name with the table's name, and the
 // returned number with the one ExpectedAnswer derives from the slot's answer kind. This pointer is
 // shared by the test and the comparison helpers, so it must be set before the first call and stay
 // valid until the last.
 ZepArgContext* g_c = nullptr;
+// What every bool operation answers. Each test sets it before its first call, so that a test which
+// stopped early cannot leave its own choice to the next one.
+bool g_bAnswer = true;
 
 // The answer an operation gives at its own width: every byte of it significant, so that
 // a reader of another width sees other bits.
 template <class T>
 T Answer();
-// A bool has no wider pattern to show, so true is used: a reader of the right width gets exactly
-// 1, and 0 would look like the result of a slot that returns nothing.
+// A bool has no wider pattern to show, so both values are sent, each in its own test: true must
+// arrive as exactly 1, since 0 would look like the result of a slot that returns nothing, and
+// false must arrive as 0, since a reader that always reports 1 would pass with true alone.
 template <>
-bool Answer<bool>() { return true; }
+bool Answer<bool>() { return g_bAnswer; }
 // The top bit is set, so sign extension and zero extension give different 64-bit numbers.
 template <>
 unsigned int Answer<unsigned int>() { return ZEP_ANSWER_U32; }
@@ -566,7 +570,7 @@
     case kZepAnswerNone:
         return 0;
     case kZepAnswerBool:
-        return 1;
+        return g_bAnswer ? 1 : 0;
     case kZepAnswerI8:
         return ZEP_ANSWER_I8;
     case kZepAnswerI16:
@@ -602,6 +606,7 @@
 // others.
 TEST(ConfiguratorSlotArguments, EveryArgumentAndAnswerKeepsItsWidth)
 {
+    g_bAnswer = true;
     // Has to come before the loop, because the helper functions read the context through g_c.
     g_c = ZepNewArgContext();
     ASSERT_NE(nullptr, g_c) << "no memory above 4 GB";
@@ -637,3 +642,29 @@
     ZepFreeArgContext(g_c);
     g_c = nullptr;
 }
+
+// Calls the bool slots again with the other answer. The run above proves that a true arrives; this
+// one proves that the number follows the operation and is not 1 in every case.
+TEST(ConfiguratorSlotArguments, EveryFalseAnswerArrivesAsZero)
+{
+    g_bAnswer = false;
+    g_c = ZepNewArgContext();
+    ASSERT_NE(nullptr, g_c) << "no memory above 4 GB";
+    ArgumentRecorder recorder;
+    int nBoolSlots = 0;
+    for (int i = 0; i < kZepArgSlots; ++i) {
+        if (ZepArgSlotAnswer(i) != kZepAnswerBool)
+            continue;
+        ++nBoolSlots;
+        ASSERT_NE(nullptr, ZepArgSlotName(i)) << "slot " << i;
+        recorder.m_calls.clear();
+        int64_t answer = ZepCallArgSlot(&recorder, i, g_c);
+        ASSERT_EQ(1u, recorder.m_calls.size()) << "slot " << i;
+        EXPECT_EQ(ZepArgSlotName(i), recorder.m_calls[0]) << "slot " << i;
+        EXPECT_EQ(ExpectedAnswer(i, &recorder), answer) << "slot " << i << " " << ZepArgSlotName(i);
+    }
+    // Without a single bool slot the loop would have checked nothing.
+    EXPECT_GT(nBoolSlots, 0);
+    ZepFreeArgContext(g_c);
+    g_c = nullptr;
+}
